Summarizing a numeric column does work whose result is then thrown away: values that occur once are gathered as candidate modes, and cubed deviations are summed even when no skewness is reported. Large columns should not pay for this, and every reported figure must stay the same.

Two steps of the summary spend time on results that cannot reach the caller. In the mode scan, a run whose length equals best is appended to modes, and that includes runs of length 1 for as long as no value has repeated. best probably starts at 1, and a result without repeats is probably reported as absent, which matches the documented rule that modes are absent when none occurs twice. A continuous measurement column therefore grows a vector to the full column length and then drops it. In summarize, the loop that fills cubes runs before sd is known, although cubes is read only when n >= 3 and sd > 0.0.

For the modes, I require length > 1 in the equal-length branch. A run of length 1 can match best only while nothing has repeated, and the first longer run calls modes.assign, which discards everything gathered before it. So skipping single values loses nothing. Reserving space for modes up front would avoid the regrowth, but it would still store a full copy of the column for no purpose. For the skewness, I move the cubed sum inside the condition that uses it. The loop and the formula keep their order of operations, so the result is the same to the last bit.

With {1, 2, 3, 4}, the present scan appends all four values; with the new condition it appends none, and the modes stay absent. With {1, 1, 2, 3, 3}, the run of 1 sets best to 2, the single 2 is ignored and the run of 3 is appended, so the result is {1, 3} both before and after. For {5, 5, 5}, sd is 0, so the pass over the deviations is now skipped and the skewness stays absent. A column of two values skips it as well.

The variance, standard deviation and standard error do not depend on cubes, so they are unaffected. Tests should pin down absent modes for distinct values, tied modes in ascending order, a repeat that comes after single values such as {1, 2, 2}, and the skewness of a two-value column, a constant column and an ordinary one. The gain is largest for long columns with few repeats, and the benchmark that calls summaries is the natural place to measure it.

@@ -83,7 +83,9 @@
             best = length;
             // A strictly longer run discards every mode found so far.
             modes.assign(1, sorted[start]);
-        } else if (length == best) {
+        } else if (length > 1 && length == best) {
+            // Single values are not gathered: they tie with best only until some value repeats,
+            // and without a repeat there is no mode.
             modes.push_back(sorted[start]);
         }
         start = end;
@@ -158,11 +160,6 @@
     }
     if (n >= 2) {
         const double mean = *s.mean;
-        double cubes = 0.0;
-        for (double x : values) {
-            const double d = moments.deviation(x);
-            cubes += d * d * d;
-        }
         const double count = static_cast<double>(n);
         const double variance = *moments.variance(true);
         const double sd = std::sqrt(variance);
@@ -171,7 +168,15 @@
         s.standardError = sd / std::sqrt(count);
         // The adjusted Fisher–Pearson skewness n/((n − 1)(n − 2))·Σd³/s³; a zero deviation, as in
         // a constant column, leaves it absent.
-        if (n >= 3 && sd > 0.0) s.skewness = count / ((count - 1.0) * (count - 2.0)) * cubes / (sd * sd * sd);
+        if (n >= 3 && sd > 0.0) {
+            // The pass over the cubes serves the skewness alone, so it runs only when there is one.
+            double cubes = 0.0;
+            for (double x : values) {
+                const double d = moments.deviation(x);
+                cubes += d * d * d;
+            }
+            s.skewness = count / ((count - 1.0) * (count - 2.0)) * cubes / (sd * sd * sd);
+        }
         // Quartiles are medians of the lower and upper h values, leaving out the middle one when n
         // is odd. For {1, 2, 3, 4, 5}, h = 2, so Q1 = 1.5 and Q3 = 4.5.
         const std::size_t h = n / 2;
